The table test for the correctness rules checks its sources against one grammar only, version index 2 (3.14), although the parser also supports 3.12 and 3.13. If one of the older grammars builds a tree that leads the rules to different findings, that table does not notice.

Please have every row of the findings table checked under all three grammars, with the version shown when an expectation fails. Also cover syntax that only newer grammars accept: type parameter defaults, unparenthesized exception lists and template strings. Older grammars must refuse those sources, and newer ones must give the right findings.

The helper `parse` builds its parser with `Parser::new_version(text, 2)`, and `findings_of` calls `parse(text)` without any way to say otherwise. Every row that the findings loop compares therefore goes through the 3.14 grammar. `new_version` takes a version index where 0 is 3.12, 1 is 3.13 and 2 is 3.14, so two of the three supported grammars never reach the rules through this loop.

That matters because the rules read nothing but the syntax tree. The tree model is shared by all three grammars, and nodes that only a newer grammar builds simply do not occur in the older trees. The findings for a source that all three accept should therefore be identical. This is a property the project relies on, yet the table does not check it. A version-dependent branch in the parser that shifted a `Loc` or built a different node would pass unnoticed as long as 3.14 stayed correct.

The smallest way to open this up is to give `parse` a `version` parameter and pass it on to `new_version`. I keep 2 as its default, because other tests here probably call `parse` with the text alone and have no reason to change. `findings_of` gets the parameter without a default, since its callers should always state which grammar they mean. The three indexes go into one array, `kVersions`, so that both loops over versions share the same list.

I considered using `parse_version` from the parser's library header, which also takes a version index. It returns a `Parsed` with an optional error, so the helper would need a different body to turn a refusal into an exception. The present helper already throws `std::runtime_error` when `parse_module` fails, and that is exactly the behaviour I need for both accepted and refused sources. Passing one more argument leaves that path as it is.

In the findings loop, the expected list does not depend on the grammar, so it is copied and sorted once per row, and only the comparison runs once per version. The `SCOPED_TRACE` has to move inside the version loop and include the index. With the source alone, a failing expectation would not tell whether 3.12, 3.13 or 3.14 disagreed. The rows probably use nothing newer than 3.12, which is the precondition for this loop; a row that broke it would make `parse` throw, so it could not pass silently.

Take the source `f = lambda x=[]: x` as an example. Under the present lines, it is parsed once with index 2 and compared once with `TK101 1:14`. Under the new lines, the same expected list is compared three times, with indexes 0, 1 and 2. The expectation itself does not change, so no existing check becomes weaker; it is simply applied to two more trees.

Sources that only newer grammars accept cannot go into that table, because the older parsers should refuse them. They need their own test, where each row also names the first version index that accepts it. Below that index I expect `parse` to throw, and from that index on I expect the listed findings. Checking the refusal is useful in itself: it shows that the version argument really selects a grammar. If the helper ignored the argument, the shared table would still pass, but these rows would fail.

For 3.13, the relevant syntax is a default on a type parameter. In `def f[T = int](a=[]): ...` the list display starts at byte 17, so the finding is `TK101 1:18` under indexes 1 and 2, while index 0 must refuse the source. The `int` default must not be confused with a parameter default. The class row puts the type parameter on the enclosing class and checks that the method's `opts={}` inside it is still reported, at `2:25`.

For 3.14, `except A, B:` without parentheses is a good boundary case, because it must not look like a bare `except`. The expected list holds only the `TK105` finding for the statement after `raise`, so a stray `TK104` would fail the comparison. Template strings matter for a different reason: `check_module` promises to walk expressions at any depth, and an interpolation is a node that older trees never contain. In `a = t'{x is 1}'` the comparison starts at byte 7, which gives `TK103 1:8`. In the dictionary row, `True` starts at byte 15 and repeats the key `1`, which gives `TK102 1:16`.

One limit of the refusal check is that `InternalError` also derives from `std::runtime_error`, so `EXPECT_THROW` would accept a broken invariant in the parser as a refusal. I accept that here, since these tests are about the rules, and the parser's error messages are better pinned by tests of the parser itself. The version parameter is a `uint8_t`, matching `new_version`, so I include `<cstdint>` directly. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,19 +16,22 @@
 namespace tw::engine::correctness {
 namespace {
 
-// Parses with the parser from Parser::new_version(text, 2) and throws when parse_module fails, so
+// The version indexes Parser::new_version takes: 3.12, 3.13 and 3.14.
+constexpr uint8_t kVersions[] = {0, 1, 2};
+
+// Parses with the grammar of version index `version` and throws when parse_module fails, so
 // a row whose source does not parse fails loudly instead of being checked as an empty module.
-tw::parse::Module parse(const std::string& text) {
-  tw::parse::Parser p = tw::parse::Parser::new_version(text, 2);
+tw::parse::Module parse(const std::string& text, uint8_t version = 2) {
+  tw::parse::Parser p = tw::parse::Parser::new_version(text, version);
   tw::parse::Module m;
   if (!p.parse_module(m)) throw std::runtime_error("test source does not parse");
   return m;
 }
 
 // "CODE line:column" (1-based byte column) per finding, sorted: the
-// collection order never shows.
-std::vector<std::string> findings_of(const std::string& text) {
-  tw::parse::Module m = parse(text);
+// collection order never shows. `version` selects the grammar, as in parse.
+std::vector<std::string> findings_of(const std::string& text, uint8_t version) {
+  tw::parse::Module m = parse(text, version);
   std::vector<Finding> found;
   check_module(m.body, found);
   std::vector<std::string> out;
@@ -109,14 +113,17 @@
        {"TK107 8:13", "TK107 8:13"}},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE prints the source with any failing expectation, since the loop alone gives no
-    // hint which row failed.
-    SCOPED_TRACE(c.source);
     std::vector<std::string> want = c.findings;
     // Sorting the expected list too lets rows name findings in reading order while matching the
     // sorted actual output; duplicate entries survive the sort.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(findings_of(c.source), want);
+    // No row uses syntax newer than 3.12, so every grammar must lead to the same findings.
+    for (uint8_t version : kVersions) {
+      // SCOPED_TRACE prints the source and the version index with any failing expectation, since
+      // the loops alone give no hint which row failed under which grammar.
+      SCOPED_TRACE(std::string(c.source) + "grammar version index " + std::to_string(version));
+      EXPECT_EQ(findings_of(c.source, version), want);
+    }
   }
 }
 
@@ -156,6 +163,35 @@
   }
 }
 
+// Syntax that only newer grammars accept: `since` is the first version index that parses the row.
+// Older grammars must refuse the source; from `since` on the rules must find what is listed.
+TEST(Correctness, NewerSyntax) {
+  struct NewerCase {
+    const char* source;
+    uint8_t since;
+    std::vector<std::string> findings;
+  };
+  const NewerCase cases[] = {
+      // 3.13: type parameter defaults, which are not parameter defaults.
+      {"def f[T = int](a=[]): ...\n", 1, {"TK101 1:18"}},
+      {"class C[T = int]:\n    def m(self, *, opts={}): ...\n", 1, {"TK101 2:25"}},
+      // 3.14: exception types without parentheses (not a bare except), and template strings.
+      {"try:\n    pass\nexcept A, B:\n    raise\n    x()\n", 2, {"TK105 5:5"}},
+      {"a = t'{x is 1}'\n", 2, {"TK103 1:8"}},
+      {"d = t'{ {1: 0, True: 1} }'\n", 2, {"TK102 1:16"}},
+  };
+  for (const NewerCase& c : cases) {
+    for (uint8_t version : kVersions) {
+      SCOPED_TRACE(std::string(c.source) + "grammar version index " + std::to_string(version));
+      if (version < c.since) {
+        EXPECT_THROW(parse(c.source, version), std::runtime_error);
+      } else {
+        EXPECT_EQ(findings_of(c.source, version), c.findings);
+      }
+    }
+  }
+}
+
 // float_key gives each double the text used to compare numeric dictionary keys: integral values
 // become plain decimal integers, so 1.0 meets 1 and 1e22 meets its 23-digit integer literal, and
 // both zeros share "0".
